In the small edition, a document or collection whose batch has already run can still be reported as failed. This happens when the clean-up behind it raises an error: releasing the card number reservation or, for a document, starting the check of the stored totals. The operator is then invited to enter the posting a second time. A withheld duplicate whose reservation cannot be released is also treated as failed. When a posting really fails, an error from saving its batch or releasing its reservation hides the real cause. Such clean-up errors should go to the log and leave the posting's result and original error unchanged.

RunFirebirdPosting runs the batch and, unless the batch goes to the queue, finishes with Release(R). By then the batch has returned without an error, so the document or collection is in the database. Release can still raise, for example on a record another transaction holds or on a lost connection. That error leaves RunFirebirdPosting exactly as an error from the batch would, and ReadFatura and ReadCariIslem cannot tell the two apart.

Both functions have one catch for everything inside their try block. It calls SaveFailedPosting, calls Release again and rethrows. Take a document with reservation.KartNo 1201 whose batch runs and whose Release then raises "lock timeout". Today its batch is saved as a failed posting, FLastKartNo does not get 1201, FCurrentFaturaBelgeNo is not set, and the caller receives "lock timeout" for a document that exists. The natural reaction is to post it again. With the new behaviour "lock timeout" goes to the log, FLastKartNo gets 1201 and ReadFatura ends normally.

The same try block holds two more steps that come too late to decide anything. In ReadFatura, StokKontrol().Add(items) follows the posting and only starts a check of totals, so its failure says nothing about the document. In the duplicate branch, Release follows the decision to withhold the posting. If it raises there, a batch that was deliberately not run is saved as a failed one, which somebody might later run by hand.

The catch itself has the opposite fault. Suppose the batch fails with "duplicate key" and the Release in the handler raises "connection lost". The second exception replaces the first, the final throw is not reached, and the caller is told "connection lost". If SaveFailedPosting raises, the cause is lost in the same way and Release is not called at all. Afterwards the caller should get "duplicate key" in both cases, and the reservation should still be released when only the saving went wrong.

I want one small helper in the anonymous namespace that runs a step, catches Error, and writes a short text with the message through addLog. It takes the step as a callable because Release is a protected member. A free function cannot call it, but a lambda written inside a member function can. A new member function would read well too, but it would need a declaration in the header for something only these postings use. Catching inside the handler is safe for the rethrow: once the inner handler has finished, throw refers to the posting's own exception again.

The alternative is to move Release and the totals check below the try block. That would stop the false entry among the failed postings, but the caller would still receive an exception for a stored document. It would also do nothing for the handler. Making Release itself swallow errors would reach the parent module's postings as well, which is wider than this problem. I keep the catch on Error only, as the existing handlers do, so any other exception type behaves as it does today.

Two things stay strict on purpose. An error from the batch, or from saving its run trail before it, still means the posting failed. An error from saveNewTrail in the duplicate branch also still surfaces, because that trail is the record of what was withheld and losing it quietly would be worse than an error message. A reservation that cannot be released stays behind. Since card numbers are taken above the reservations, the worst result should be a skipped number, which is far cheaper than a document entered twice.

A test should make the release fail after a good batch and expect no exception, one stored header and a log line, for a document and for a collection. A second case should let both the batch and the release fail and expect the batch's message. A reservation can be taken without a row, so the test has to check that its way of blocking the release really takes effect. The queued path returns before the release in RunFirebirdPosting and needs no new case there.

@@ -46,6 +46,22 @@
     if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
         return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return text;
+}
+
+const QString kNotReleased = QStringLiteral("The reservation of a posting was not released");
+const QString kNotSaved = QStringLiteral("The batch of a failed posting was not saved");
+const QString kNotChecked = QStringLiteral("The check of the stored totals was not started");
+
+// A step behind a posting whose outcome is settled (run, withheld as a duplicate, or failed). An error of the
+// step is logged and goes no further: a stored document is not reported as failed, and a failed one keeps the
+// error that stopped it.
+template <class Step> void afterOutcome(TvzUniversalDataMod& dm, const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        dm.addLog(failure + QStringLiteral(": ") + e.Message());
+    }
 }
 
 // One row of TBLCARIGIRISDETAY.
@@ -355,7 +371,8 @@
     // A queued batch releases its reservation itself when it runs.
     if (FExecuteSQL)
         return;
-    Release(R);
+    // The batch has run: a reservation that stays behind does not make it a failed posting.
+    afterOutcome(*this, kNotReleased, [&] { Release(R); });
 }
 
 // ---- Documents -------------------------------------------------------------------------------------------
@@ -423,16 +440,20 @@
         if (IsDuplicatePosting(
                 kind.ModulID, h.PERSONELID, h.CARIID, when(h.KAYITTARIHI), h.TUTARI, h.BELGENO, h.ISTIYOR)) {
             saveNewTrail(num(h.PERSONELID), false, QStringLiteral("_MUKERRER_FATURA.SQL"), batch.join(kCRLF));
-            Release(reservation);
+            afterOutcome(*this, kNotReleased, [&] { Release(reservation); });
         } else {
             RunFirebirdPosting(batch, h.PERSONELID, reservation);
             FLastKartNo.insert(QStringLiteral("TBL") + kind.Infix + QStringLiteral("BASLIK"), reservation.KartNo);
+            // The batch carries the totals itself; the check behind it decides nothing about the document.
             if (!added.isEmpty())
-                StokKontrol().Add(items);
+                afterOutcome(*this, kNotChecked, [&] { StokKontrol().Add(items); });
         }
     } catch (const Error& e) {
-        SaveFailedPosting(batch, e.Message(), h.PERSONELID, QStringLiteral(".SQL"), false);
-        Release(reservation);
+        // Neither step may replace the error that is thrown on below.
+        afterOutcome(*this, kNotSaved, [&] {
+            SaveFailedPosting(batch, e.Message(), h.PERSONELID, QStringLiteral(".SQL"), false);
+        });
+        afterOutcome(*this, kNotReleased, [&] { Release(reservation); });
         throw;
     }
     FCurrentFaturaBelgeNo = h.BELGENO;
@@ -516,14 +537,17 @@
     try {
         if (IsDuplicatePosting(9, h.PERSONELID, h.CARIID, when(h.KAYITTARIHI), h.TUTARI, h.BELGENO, 0)) {
             saveNewTrail(num(h.PERSONELID), false, QStringLiteral("_MUKERRER_TAHSILAT.SQL"), batch.join(kCRLF));
-            Release(reservation);
+            afterOutcome(*this, kNotReleased, [&] { Release(reservation); });
         } else {
             RunFirebirdPosting(batch, h.PERSONELID, reservation, true);
             FLastKartNo.insert(QStringLiteral("TBLCARIGIRIS"), reservation.KartNo);
         }
     } catch (const Error& e) {
-        SaveFailedPosting(batch, e.Message(), h.PERSONELID, QStringLiteral(".SQL"), true);
-        Release(reservation);
+        // Neither step may replace the error that is thrown on below.
+        afterOutcome(*this, kNotSaved, [&] {
+            SaveFailedPosting(batch, e.Message(), h.PERSONELID, QStringLiteral(".SQL"), true);
+        });
+        afterOutcome(*this, kNotReleased, [&] { Release(reservation); });
         throw;
     }
     FCurrentTahsilatBelgeNo = h.BELGENO;
